The start pool and ImSpiel are lists with a separate count, and the turn code maintains them by hand. It has two refill loops, and it has to look up a position before every removal. Choosing the next group also relies on a fixed start value of 100000. If every listed turn counter is above that, nobody gets the turn although groups are available. Please give removing and refilling one implementation each for both lists, and have the choice return -1 only for an empty list. Draws, display calls and their order, and the message should otherwise stay as they are.

Startpool and ImSpiel have the same shape: an array of group numbers in Spielstand and a separate int that says how many entries count. Two things happen to both lists. A group is taken out, and the list is filled again with the groups of the game. Today only the shifting part of the removal is shared, and the rest is written out wherever it is needed.

The removal is awkward because entferne takes a position, while both of its callers have a group number. waehleStartgruppe therefore nests a positionIn call inside the entferne call, and gibZugWeiter calls positionIn first and branches on the result. Nothing in entferne protects against a position of -1. With p = -1 the loop would start by writing liste[-1], and the count would still go down. Neither caller passes -1 today, but each has to make sure of that itself.

The refill exists in two variants, plus the initial filling of ImSpiel. In waehleStartgruppe the entries are written inside loops that also colour panels, and the counts are assigned separately. ImSpielZahl is even set only after the pool has been coloured. In gibZugWeiter the loop appends through ImSpielZahl++ and skips g. All of these mean "groups 0 to gruppen - 1, perhaps without one", but a reader has to work that out each time.

The third weak point is the choice itself. It finds the minimum by starting m at 100000 and then collects the entries whose counter equals m. If every listed counter is above 100000, m keeps its start value, no entry matches, and the function returns -1 through a branch that exists only for this case. To the caller, -1 means that no group has the turn, so a full list would be reported as an empty one. A game will hardly ever reach such counts, but the number is arbitrary and the extra branch follows from it alone.

For the choice, I start m at the counter of the first entry, which is safe because the empty list has already returned. One loop is then enough. A smaller counter lowers m and discards the candidates collected so far, and a counter equal to m adds the entry. The entry that last set m is always a candidate itself, so n is at least 1 when ziehe(n) is called, and the special branch has no reason to exist.

Raising the start value to the largest int would be a smaller change and would also cover the high counters. It would keep the two loops, though, and a reader would still have to reason about the start value. Taking it from the list makes the guarantee visible in the function itself.

Two examples show the effect. For the list 0, 1, 2 with counters 2, 1, 1, the present code finds m = 1, collects 1 and 2, and calls ziehe(2). The new loop first collects 0 with m = 2, drops it when group 1 lowers m to 1, and then adds group 2. It ends with the same candidates in the same order and the same ziehe(2), so an injected draw selects the same group. With counters 100001, 100001, 100002, the present code returns -1 without drawing. The new loop collects 0 and 1 and draws between them.

For removal, entferne should take the group number, do the lookup itself and report whether the group was in the list. If it was not, the list stays as it is. gibZugWeiter can then use that result directly as the condition for its existing message. In waehleStartgruppe the early return becomes unnecessary: with no groups the choice gives -1, the pool is empty, and entferne finds nothing to remove. The function still returns -1 in that case.

For refilling, one helper, fuelle, sets the count to 0 and appends the groups in ascending order, with an optional group to leave out. Its default of -1 matches no group number, so every group is included. gibZugWeiter passes g. With three groups, when group 1 has just answered wrong as the last entry of ImSpiel, the list becomes 0, 2 with a count of 2, as it does now. With a single group the refill without g leaves the list empty, and the choice still returns -1.

I considered a small class that wraps an array and its count. It would read well, but istImStartpool takes a const Spielstand, so the class would need a const variant or an exception for that function. It would also hold references into a record that is otherwise passed around plainly. Functions on a pointer and a count match what is already here, and they are enough for two operations.

The order of the display calls needs care, because the tests work with a recording fake and may compare the sequence. At present every panel is set to Silber first and then the pool entries to Knopfflaeche. If the pool is empty, that second loop does nothing, and the refill colours all groups afterwards. I can therefore refill an empty pool before any colouring and colour the pool once. For three groups and StartpoolZahl 0, both versions set Silber for 0, 1, 2 and then Knopfflaeche for 0, 1, 2. A pool holding 2, 0 also keeps its order, because the colouring still goes through the pool entries.

The clamping of both counts stays where the lists are used. StartpoolZahl has to be within 0 to gruppen before it is tested for being used up, so that a negative count still leads to a refill and an excessive one does not run past the array. The clamp of ImSpielZahl likewise has to come before entferne searches the list. The signatures that other code uses are unaffected, and the main game code can go on storing the returned group as the one whose turn it is.

A test should pin down the high counters: with every listed counter above 100000, both waehleStartgruppe and gibZugWeiter must return a group with the lowest count. It is also worth fixing the argument passed to ziehe for a tie that follows a larger counter, since the single loop has to discard candidates there. Further cases are the recorded colour sequence for an empty and a partly used pool, the message when g is not in ImSpiel together with the turn still passing on, the new pass without g, and -1 for a game with one group after a wrong answer. Apart from the high counters, these cases should give the same results before and after the change.

@@ -18,18 +18,19 @@
     if (anzahl < 1)
         return -1;
 
-    int m = 100000;
-    for (int i = 0; i < anzahl; ++i)
-        m = std::min(m, st.DranZaehler[liste[i]]);
-
+    // m starts at a counter from the list, so there is always a candidate.
     int kandidaten[GruppenSlots];
     int n = 0;
+    int m = st.DranZaehler[liste[0]];
     for (int i = 0; i < anzahl; ++i) {
-        if (st.DranZaehler[liste[i]] == m)
-            kandidaten[n++] = liste[i];
+        const int g = liste[i];
+        if (st.DranZaehler[g] < m) {
+            m = st.DranZaehler[g];
+            n = 0;   // the candidates so far have had more turns
+        }
+        if (st.DranZaehler[g] == m)
+            kandidaten[n++] = g;
     }
-    if (n < 1)
-        return -1;   // only if a counter exceeds the start value of m
 
     const int r = std::clamp(zufall.ziehe(n), 0, n - 1);
     const int c = kandidaten[r];
@@ -48,12 +49,28 @@
     return -1;
 }
 
-// Removes entry p, the later ones move up a place so the order is kept.
-void entferne(int* liste, int& anzahl, int p)
+// Takes group g out of the list; the later entries move up a place so the order
+// is kept. Returns false, with the list unchanged, if g is not in it.
+bool entferne(int* liste, int& anzahl, int g)
 {
+    const int p = positionIn(liste, anzahl, g);
+    if (p < 0)
+        return false;
     for (int q = p; q < anzahl - 1; ++q)
         liste[q] = liste[q + 1];
     --anzahl;
+    return true;
+}
+
+// Refills the list with the groups 0..gruppen-1 in ascending order, leaving out
+// the group `ohne`; -1 leaves out none.
+void fuelle(int* liste, int& anzahl, int gruppen, int ohne = -1)
+{
+    anzahl = 0;
+    for (int g = 0; g < gruppen; ++g) {
+        if (g != ohne)
+            liste[anzahl++] = g;
+    }
 }
 
 Panelfarbe ruhefarbe(const Spielstand& st, int g)
@@ -79,28 +96,21 @@
 int waehleStartgruppe(Spielstand& st, Spielanzeige& anzeige, Zufall& zufall)
 {
     const int gruppen = anzahlGruppen(st);
-    for (int i = 0; i < gruppen; ++i) {
-        st.ImSpiel[i] = i;
+    fuelle(st.ImSpiel.data(), st.ImSpielZahl, gruppen);
+
+    // A used-up pool starts the next cycle with every group.
+    st.StartpoolZahl = std::clamp(st.StartpoolZahl, 0, gruppen);
+    if (st.StartpoolZahl < 1)
+        fuelle(st.Startpool.data(), st.StartpoolZahl, gruppen);
+
+    for (int i = 0; i < gruppen; ++i)
         anzeige.setzeGruppenFarbe(i, Panelfarbe::Silber);
-    }
-    st.StartpoolZahl = std::clamp(st.StartpoolZahl, 0, gruppen);
     for (int p = 0; p < st.StartpoolZahl; ++p)
         anzeige.setzeGruppenFarbe(st.Startpool[p], Panelfarbe::Knopfflaeche);
-    st.ImSpielZahl = gruppen;
 
-    if (st.StartpoolZahl < 1) {
-        for (int i = 0; i < gruppen; ++i) {
-            st.Startpool[i] = i;
-            anzeige.setzeGruppenFarbe(i, Panelfarbe::Knopfflaeche);
-        }
-        st.StartpoolZahl = gruppen;
-    }
-
+    // Without any group c is -1 and the pool is empty: nothing to take out.
     const int c = waehleUnterKandidaten(st, anzeige, zufall, st.Startpool.data(), st.StartpoolZahl);
-    if (c < 0)
-        return -1;
-    entferne(st.Startpool.data(), st.StartpoolZahl,
-             positionIn(st.Startpool.data(), st.StartpoolZahl, c));
+    entferne(st.Startpool.data(), st.StartpoolZahl, c);
     return c;
 }
 
@@ -110,23 +120,16 @@
     const int gruppen = anzahlGruppen(st);
     st.ImSpielZahl = std::clamp(st.ImSpielZahl, 0, gruppen);
 
-    const int p = positionIn(st.ImSpiel.data(), st.ImSpielZahl, g);
-    if (p < 0) {
+    if (!entferne(st.ImSpiel.data(), st.ImSpielZahl, g)) {
         // Nothing to remove; the turn still passes on among the rest so the
         // picture can go on.
         meldungen.zeige(Meldungsart::Hinweis,
                         QStringLiteral("Fehler: Gruppennummer nicht erkannt (nicht ImSpiel)!"));
-    } else {
-        entferne(st.ImSpiel.data(), st.ImSpielZahl, p);
     }
 
-    if (st.ImSpielZahl == 0) {
-        // Everyone has had a try on this picture: a new pass without g.
-        for (int i = 0; i < gruppen; ++i) {
-            if (i != g)
-                st.ImSpiel[st.ImSpielZahl++] = i;
-        }
-    }
+    // Everyone has had a try on this picture: a new pass without g.
+    if (st.ImSpielZahl == 0)
+        fuelle(st.ImSpiel.data(), st.ImSpielZahl, gruppen, g);
 
     // With a single group nobody is left; the quiz master reveals on.
     const int c = waehleUnterKandidaten(st, anzeige, zufall, st.ImSpiel.data(), st.ImSpielZahl);
